The handshake test for what the approver receives compares only the device ID in the session-open object and the two keys in the claims. It ignores the session ID handed over separately and sends no user, so it would not notice if a requested account were lost on the way. The exec verifier test likewise never shows which account the user policy was asked about. Please have the tests pin down the session ID and the requested user as the approver and the policy see them, including a device that asks for no user.

The approver is the second party that decides whether a session may open, and it can only decide on what the handshake hands to it. `Approver::Verify` takes a session ID, the session-open text and the claims. The user that the device asks for has no parameter of its own, so it reaches the approver only as a member of the session-open object.

`ApproverSeesTheObjectAndTheClaims` looks at part of this. It replaces the answer of `FakeApprover` with a lambda that captures `seen_open` and `seen_claims`, and then compares the parsed `dev` with the fixture's device. The lambda also receives the session ID as `s`, but only places it in the returned `Reservation`, and the test never compares it. Message 1 is written with `WriteOpen(f.clock.Now())`, so its `user` is absent and there is no requested account that the test could check.

Two examples show the gap. Suppose the handshake passed an empty session ID to the approver: the lambda would still return a reservation, and this test would still pass. Suppose instead that the object arrived with its `user` removed: the text would still parse, `dev` would still match, and the test would again pass. With the new checks, the first case fails because `seen_sid` is empty while `f.sid` is not, and the second fails because the parsed `user` is absent while `"alice"` is expected.

The awkward part is that a test has to replace the approver's answer in order to see its arguments. The answer and the arguments are separate concerns, and a second test of the arguments would have to copy the same lambda. I therefore let `FakeApprover` keep the arguments of its last call beside its `calls` counter. `Verify` records them before it runs `answer`, so the record is there whether the answer approves or refuses.

I could keep the lambda and capture one more variable, which is less code for a single test. It does not serve the case without a user, though, because that case also needs the fixture's usual answer. That answer names the user `"approved"`, which differs from anything the device asks for in these tests. Keeping it lets one test look both at what the approver was shown and at which reservation came back. I keep the session ID and the object as plain `std::string` values, because the tests compare and parse them as text and would otherwise call `Reveal` at each use.

In the existing test the device now asks for `"alice"`. The recorded session ID must equal `f.sid`, and the parsed object must carry the same session ID, the same device and that user. I keep the device comparison, and I bind `seen_claims` to the recorded claims, so that the checks of the static and ephemeral keys which use that name go on working as they are. Nothing that the test verifies today is dropped.

The absent user deserves its own test, because absence is a distinct value here: `user` is a `std::optional<std::string>`, and `OpenFields` writes null when it is empty. An approver that saw an empty string or a made-up name would be judging a different request. In the new test the device passes no user, and the parsed `user` must have no value. The same test expects the returned reservation to hold `"approved"`, which the approver chose. Since the device asked for no account, that name can only come from the approver. `ReadMessage1` probably returns the approver's reservation as a whole, and the fixture is evidently set up on that assumption.

The exec verifier test has a similar hole one step further along. `AllowAll` leaves its user parameter unnamed and always returns `base::Ok()`. The test does check that the reservation's user is `"bob"`, but the verifier could fill in that value without ever giving the policy the right account. If the policy were asked about an absent user, both rounds would pass today. With the policy remembering what it was asked, the first round also requires `"bob"` there, and that mistake would show up.

I place that check only in the round that succeeds. In the second round the session ID is refused as `session_replay`, and whether the policy is consulted before the store refuses is an ordering question inside the verifier. Requiring anything about the policy in that round would fix an order that this test is not about. A check made after a success rests only on the verifier applying its user policy to a session it admits, which is its stated job.

The changes are confined to the test doubles and their checks. The answers of `FakeApprover` and `AllowAll` stay as they are, so a test that does not read the recorded values has no reason to behave differently. `seen_open` holds the text of the last call only, which is enough because both tests that read it make a single `ReadMessage1` call. I parse that text with `ParseOpen` rather than search it for a name, so the checks depend on the member's value and not on the order or spacing of the JSON.

@@ -54,10 +54,18 @@
       answer;
   // Lets a test show that a refusal came before the approver was asked.
   int calls = 0;
+  // What the last call was given, kept whatever the answer is. A test can thus look at the
+  // arguments without replacing `answer`.
+  std::string seen_sid;
+  std::string seen_open;
+  Claims seen_claims;
 
   base::Result<Reservation> Verify(const base::Context&, const secret::Secret& sid,
                                    const secret::Secret& open, const Claims& claims) override {
     ++calls;
+    seen_sid = sid.Reveal();
+    seen_open = open.Reveal();
+    seen_claims = claims;
     return answer(sid, open, claims);
   }
 };
@@ -173,25 +181,22 @@
 
 TEST(Handshake, ApproverSeesTheObjectAndTheClaims) {
   HandshakeFixture f;
-  std::string seen_open;
-  Claims seen_claims;
-  f.approver.answer = [&](const secret::Secret& s, const secret::Secret& open,
-                          const Claims& claims) {
-    seen_open = open.Reveal();
-    seen_claims = claims;
-    return base::Result<Reservation>(Reservation{s, "d_x", std::nullopt});
-  };
   auto hs = f.Responder();
   auto device = f.Device();
-  auto message1 = device->WriteOpen(f.clock.Now());
+  auto message1 = device->WriteOpen(f.clock.Now(), "alice");
   ASSERT_TRUE(message1.has_value());
   ASSERT_TRUE(hs->ReadMessage1(f.ctx, *message1).has_value());
 
-  // The approver must receive the decrypted object itself, so the captured text is parsed again
-  // and compared with the device that signed it.
-  auto open = ParseOpen(seen_open);
+  // The session ID is handed over on its own as well as inside the object.
+  EXPECT_EQ(f.approver.seen_sid, f.sid);
+  // The approver must receive the decrypted object itself, so the recorded text is parsed again
+  // and compared with the device that signed it and with what that device asked for.
+  auto open = ParseOpen(f.approver.seen_open);
   ASSERT_TRUE(open.has_value());
   EXPECT_EQ(open->dev, f.device.id);
+  EXPECT_EQ(open->sid, f.sid);
+  EXPECT_EQ(open->user, std::optional<std::string>("alice"));
+  const Claims& seen_claims = f.approver.seen_claims;
   const crypto::X25519Key s = f.device.static_key.Public();
   const crypto::X25519Key e = device->Ephemeral().Public();
   // The claims come from the handshake, not from the JSON: the static key as decrypted from
@@ -199,6 +204,22 @@
   EXPECT_EQ(seen_claims.static_key, base::Bytes(s.begin(), s.end()));
   EXPECT_EQ(seen_claims.ephemeral, base::Bytes(e.begin(), e.end()));
   EXPECT_EQ(seen_claims.ephemeral, base::Bytes(message1->begin(), message1->begin() + 32));
+}
+
+TEST(Handshake, ApproverSeesThatNoUserWasAskedFor) {
+  HandshakeFixture f;
+  auto hs = f.Responder();
+  auto message1 = f.Device()->WriteOpen(f.clock.Now());
+  ASSERT_TRUE(message1.has_value());
+  auto reservation = hs->ReadMessage1(f.ctx, *message1);
+  ASSERT_TRUE(reservation.has_value()) << reservation.error().Text();
+
+  // The absent user must arrive as absent, not as an empty or invented name.
+  auto open = ParseOpen(f.approver.seen_open);
+  ASSERT_TRUE(open.has_value());
+  EXPECT_FALSE(open->user.has_value());
+  // The device named nobody, so this user can only be the approver's choice.
+  EXPECT_EQ(reservation->user, std::optional<std::string>("approved"));
 }
 
 TEST(Handshake, MessageOneSizes) {
@@ -497,7 +518,11 @@
 TEST(Handshake, WorksWithTheExecVerifierAsApprover) {
   HandshakeFixture f;
   struct AllowAll : UserPolicy {
-    base::Status CheckUser(const base::Context&, const std::optional<std::string>&) override {
+    // The user of the last question.
+    std::optional<std::string> asked;
+
+    base::Status CheckUser(const base::Context&, const std::optional<std::string>& user) override {
+      asked = user;
       return base::Ok();
     }
   } users;
@@ -522,6 +547,9 @@
       ASSERT_TRUE(reservation.has_value()) << reservation.error().Text();
       EXPECT_EQ(reservation->device, f.device.id);
       EXPECT_EQ(reservation->user, std::optional<std::string>("bob"));
+      // The policy was asked about the device's user. Only the admitted round checks this, since
+      // a replay may be refused without asking the policy.
+      EXPECT_EQ(users.asked, std::optional<std::string>("bob"));
     } else {
       ExpectCode(reservation, want);
     }
